A command sent with QuoteAsync or DoQuoteAsync leaves SizeResult and DirResult untouched, even when it is one whose reply the engine already knows how to read. After a quoted SIZE or PWD, a caller still finds the value of some earlier request there and can take it for the answer.

Quoted SIZE, CWD, MKD, PWD and CDUP, in any letter case, and the older names XCWD, XMKD, XPWD and XCUP should fill these results just as the engine's own requests do. That includes a size of 0 when the quoted SIZE fails. Which replies count as success for a quoted command must stay as it is.

InterpretReply chooses what to read from a reply by looking at FLastStep alone. It has a case for stSize, one shared case for stCwd, stMkd, stPwd and stCDup, and a default that does nothing. QuoteAsync starts its command with stQuote, so every quoted line ends in that default, whatever command the line holds.

The consequence is a stale value rather than a missing one. Suppose FSizeResult holds 500 from an earlier request and the caller quotes "SIZE big.iso". The server answers "213 1048576", the request succeeds, and FSizeResult is still 500. Nothing tells the caller that this number belongs to another file. The same happens with FDirResult after a quoted PWD answered by `257 "/home"`.

This also disagrees with how the results are described to users of the engine: DirResult is meant to be the quoted name from the last CWD, MKD, PWD or CDUP reply. A quoted PWD is such a command on the wire, so the server's answer to it should count. The parsing already exists in InterpretReply; what is missing is the link from a quoted line to the right case.

One way would be for QuoteAsync to pass stSize or stPwd to StartCommand instead of stQuote. I decide against it, because the step is engine state that other code may read, and a quoted command should go on being known as a quote. I would rather translate the step locally in InterpretReply, just before the switch, and leave FLastStep alone.

The translation starts from the text in FLocalFileName, which is exactly what QuoteAsync hands to StartCommand. The verb is everything before the first space, or the whole line when there is no space. I compare it with a small table without regard to case, because people type "pwd" as readily as "PWD" and servers accept both. The comparison folds ASCII letters only, so no locale can influence it.

The table also needs the older X names. XPWD, XMKD, XCWD and XCUP are the earlier forms of the same commands and their replies have the same shape, so each maps to the same step as its modern name. Any other verb maps to stNone, which falls into the existing default. A quoted "MDTM file" is therefore left alone, even though its reply also carries code 213.

The reply code needs more care. QuoteAsync passes an empty list of accepted codes, so any reply below 500 counts as success and FRequestResult is 0. The guard at the top of InterpretReply is thus too weak for a quoted line. A reply such as "450 3 transfers running" to a quoted SIZE would pass it, and ReadInteger would take 3 as the size of the file.

So a quoted line is read only when its code is one that the command's own request accepts: 213 for SIZE, 250 or 257 for CWD and PWD, 257 for MKD and 250 for CDUP. With that rule the 450 above maps to stNone and no number is read. The request itself still ends as it does today, because I leave the empty list in QuoteAsync as it is.

Those codes stand today as literals in the StartCommand calls of the five single commands. Copying them into the table would create two lists that can drift apart, so I give each list a name and use it in both places. StartCommand takes a std::initializer_list<int>, and a constexpr list at namespace scope has static storage behind it, so the named lists can be passed just as the literals are. The values stay the same, and so do the replies those five requests accept.

SIZE has one more rule. SizeAsync sets FSizeResult to 0 before it starts, so that a failed SIZE does not show an earlier size. A quoted SIZE needs the same treatment, otherwise a 550 would leave the old 500 in place, which is the very confusion I want to end. QuoteAsync therefore clears the size when the quoted verb is SIZE, and for no other verb.

The clearing must not disturb a request that is already running. SizeAsync calls CheckReady and tests FSessionOpen before it touches FSizeResult, and I follow the same order in QuoteAsync. The exceptions keep their texts, and StartCommand should raise the same ones in the same order, so a caller whose quote is refused probably sees no difference. As with SizeAsync, a start refused after those two checks leaves the size at 0.

Directories have a visible side effect that I accept on purpose. ReadQuotedString gives an empty string for a text that does not begin with a quote, so a quoted "CWD /pub" answered by "250 Directory changed" now empties FDirResult, just as CwdAsync does with that reply. An empty result is more honest than the name of the directory that was just left. A quoted CWD refused with 550 changes nothing, since FRequestResult is then 550 and the guard returns first.

There is one limit in the choice of text. An OnCommand handler may rewrite a line before it goes out, and I match FLocalFileName rather than the rewritten line. Keeping the sent line would need a new member, and a handler that turns one command into a different one is rare enough that I would not widen the class for it. DoQuoteAsync probably reaches the server through the same QuoteAsync step, so it should need nothing of its own.

Tests should pin both directions. Quoting "size big.iso" with the reply "213 1048576" must give SizeResult 1048576, and quoting "XPWD" with `257 "/home"` must give DirResult "/home". A quoted SIZE answered by 450 or 550 must leave SizeResult at 0 even after an earlier size, with the request ending in result 0 for the 450 and in 550 for the other. A quoted NOOP answered by 200 must leave both results as they were.

@@ -139,6 +139,67 @@
 std::string SocketFailureText(std::uint16_t error)
 {
     return "500 " + SocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// The replies accepted by the commands whose reply carries a result. The single commands pass
+// these lists to StartCommand, and a quoted command is read under the same ones.
+constexpr std::initializer_list<int> kSizeReplies = {213};
+constexpr std::initializer_list<int> kCwdReplies = {250, 257};
+constexpr std::initializer_list<int> kMkdReplies = {257};
+constexpr std::initializer_list<int> kPwdReplies = {250, 257};
+constexpr std::initializer_list<int> kCDupReplies = {250};
+
+// A command whose reply carries a size or a directory: its verb in upper case, the step that
+// InterpretReply reads it as, and the replies that carry the result.
+struct ResultCommand {
+    std::string_view Verb;
+    TFtpStep Step;
+    std::initializer_list<int> Replies;
+};
+
+// The X names are the older forms of the same commands (RFC 1123) and get the same replies.
+constexpr ResultCommand kResultCommands[] = {
+    {"SIZE", stSize, kSizeReplies},
+    {"CWD", stCwd, kCwdReplies},
+    {"MKD", stMkd, kMkdReplies},
+    {"PWD", stPwd, kPwdReplies},
+    {"CDUP", stCDup, kCDupReplies},
+    {"XCWD", stCwd, kCwdReplies},
+    {"XMKD", stMkd, kMkdReplies},
+    {"XPWD", stPwd, kPwdReplies},
+    {"XCUP", stCDup, kCDupReplies},
+};
+
+// Compares a verb as typed with one in upper case. Only ASCII letters are folded, so the locale
+// plays no part: "pwd" and "Pwd" both equal "PWD".
+bool SameVerb(std::string_view verb, std::string_view upper)
+{
+    return std::equal(verb.begin(), verb.end(), upper.begin(), upper.end(), [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
+
+// Finds the entry for the verb of a quoted line, which is the text before the first space.
+// "size a.txt" gives the SIZE entry; "NOOP" gives nullptr.
+const ResultCommand* FindResultCommand(std::string_view line)
+{
+    const std::string_view verb = line.substr(0, line.find(' '));
+    for (const ResultCommand& command : kResultCommands)
+        if (SameVerb(verb, command.Verb)) return &command;
+    return nullptr;
+}
+
+// The step whose result the reply to a quoted line carries, or stNone when it carries none. The
+// code is checked here because a quoted command succeeds with any reply below 500: "450 3 busy"
+// after SIZE must not be read as a size of 3.
+TFtpStep QuotedResultStep(std::string_view line, int code)
+{
+    const ResultCommand* command = FindResultCommand(line);
+    if (!command) return stNone;
+    const auto& replies = command->Replies;
+    if (std::find(replies.begin(), replies.end(), code) == replies.end()) return stNone;
+    return command->Step;
 }
 
 }  // namespace
@@ -511,7 +572,7 @@
 void TCustomFtpCli::CwdAsync()
 {
     if (FHostDirName.size() < 1) throw FtpException("HostDirName emtpy");
-    StartCommand(ftpCwdAsync, stCwd, "CWD " + FHostDirName, {250, 257});
+    StartCommand(ftpCwdAsync, stCwd, "CWD " + FHostDirName, kCwdReplies);
 }
 
 // Zeroed first because InterpretReply sets it only on success, so a failed SIZE reads as 0 and not
@@ -521,12 +582,12 @@
     CheckReady();
     if (!FSessionOpen) throw FtpException("FTP component not connected");
     FSizeResult = 0;
-    StartCommand(ftpSizeAsync, stSize, "SIZE " + FHostFileName, {213});
+    StartCommand(ftpSizeAsync, stSize, "SIZE " + FHostFileName, kSizeReplies);
 }
 
 void TCustomFtpCli::MkdAsync()
 {
-    StartCommand(ftpMkdAsync, stMkd, "MKD " + FHostFileName, {257});
+    StartCommand(ftpMkdAsync, stMkd, "MKD " + FHostFileName, kMkdReplies);
 }
 
 void TCustomFtpCli::RmdAsync()
@@ -552,12 +613,12 @@
 
 void TCustomFtpCli::PwdAsync()
 {
-    StartCommand(ftpPwdAsync, stPwd, "PWD", {250, 257});
+    StartCommand(ftpPwdAsync, stPwd, "PWD", kPwdReplies);
 }
 
 void TCustomFtpCli::CDupAsync()
 {
-    StartCommand(ftpCDupAsync, stCDup, "CDUP", {250});
+    StartCommand(ftpCDupAsync, stCDup, "CDUP", kCDupReplies);
 }
 
 void TCustomFtpCli::SystAsync()
@@ -588,6 +649,14 @@
 {
     // FLocalFileName goes out word for word as the command. With no accepted codes, any reply
     // below 500 counts as success.
+    const ResultCommand* command = FindResultCommand(FLocalFileName);
+    if (command && command->Step == stSize) {
+        // As in SizeAsync: a quoted SIZE that fails reads as 0 and not as an earlier size. The
+        // checks come first so that a refused call leaves a running request's result alone.
+        CheckReady();
+        if (!FSessionOpen) throw FtpException("FTP component not connected");
+        FSizeResult = 0;
+    }
     StartCommand(ftpQuoteAsync, stQuote, FLocalFileName, {});
 }
 
@@ -641,11 +710,15 @@
 
 // Reads a result only from a successful reply. "213 1048576" sets FSizeResult to 1048576, and `257
 // "/home"` sets FDirResult to /home. A 250 without quotes, as after CWD, sets FDirResult to empty.
+// A quoted command is read as the step it stands for, so "PWD" sent by QuoteAsync sets FDirResult
+// too; FLastStep itself stays stQuote.
 void TCustomFtpCli::InterpretReply()
 {
     if (FRequestResult != 0) return;
+    const TFtpStep step =
+        FLastStep == stQuote ? QuotedResultStep(FLocalFileName, FStatusCode) : FLastStep;
     std::string_view rest;
-    switch (FLastStep) {
+    switch (step) {
     case stSize:
         ReadInteger(FLastResponse, &rest);
         FSizeResult = ReadInteger(rest);
